The main window opens the ROM information window through its menu item or button, but a ROM file dragged from a file manager onto the main window is refused. Someone who already has the file in front of them must find it again in a file dialog.

Dropping one local file anywhere on the main window, in either look, should open it in the ROM information window. Folders, several files at once and remote addresses should still be refused, as should drops while another tool window is open. The plain look's ROM info button should mention dropping in its tooltip.

The main window is the hub from which every tool opens, and today it offers no way to hand it a file with the mouse. Its constructor ends with BuildMenus, BuildPlainLook, BuildThemedLook and ConnectHandlers, and none of these names suggests drag and drop. A QWidget refuses drops unless acceptDrops is set, so a file dragged over the window gets the "not allowed" cursor and nothing else happens.

The destination for such a file already exists. frmMain has a public OpenRomInfo that takes a path and opens the ROM information window on it, as if the user had chosen the file with Open. What is missing is only the step from a drag event to that call. I therefore do not need a new way of opening a ROM, and a dropped file gets the same treatment as a file given to the program.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need declarations in the class itself, which other code includes, and this behaviour does not need to be part of the class's interface. An event filter does the same job from outside: a small QObject in the anonymous namespace, RomFileDrop, installs itself on the window and handles the drag events. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so ownership needs no extra member.

Accepting drops on the window alone is enough for both looks. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does, and stops at the window. The buttons, the menu bar and the themed pictures can stay as they are, provided that none of them accepts drops itself. PictureBox declares no drag handlers, so I expect the themed look to work without special treatment, but it is worth trying by hand.

What counts as a usable drag is decided in one helper, SingleLocalFile. It wants exactly one URL, which must be a local file, and QFileInfo must say that the path is a regular file. The ROM information window takes one path, so opening the first of several files would silently drop the others, and refusing the whole drag is more honest. I do not check the file extension. The user may well have a ROM under an unusual name, and judging the content is the business of the window that opens it.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could believe that the file now belongs to us and delete it. Calling acceptProposedAction is therefore wrong here. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Opening a ROM must not cost the user the file.

The second trap is timing. OpenRomInfo opens its window modally, so a direct call from the Drop event would not return until the user closes that window. Until then the drag has not finished, and the file manager that started it may wait or appear frozen. The filter answers the event first and opens the file from a zero-length QTimer::singleShot, which runs once control is back in the event loop. The main window is the timer's context object, so the call is discarded if the window is destroyed first.

A drop must also not open a second tool on top of the first. The commands open their windows modally, yet I do not want to rely on each platform to withhold drag events from a window that a modal one blocks. The filter therefore asks QApplication::activeModalWidget and refuses while there is one. It asks again when the timer fires, because a modal window could in principle appear between the drop and the deferred call. In that case the file is simply not opened.

The same check runs for DragEnter, DragMove and Drop. I could remember the result of DragEnter and reuse it, but then the filter would hold state that has to be cleared on DragLeave and after each drop. Without state, each event gets an answer that is true at that moment, and a file deleted during the drag is refused at the drop. The price is one file status query per move event, and that happens only when a drag carries a single local URL.

Take a drag that carries the one URL file:///home/user/game.vb. At present the window does not accept drops, so the drag is refused and releasing the button does nothing. With the filter, SingleLocalFile returns /home/user/game.vb if that is a regular file. The cursor then shows a copy, and releasing the button opens the ROM information window on that path shortly afterwards.

Now take a drag with two URLs, file:///home/user/a.vb and file:///home/user/b.vb. The list has size 2, so SingleLocalFile returns an empty string, the event is ignored and the user sees the refusal while still dragging. The same happens for file:///home/user, because a directory is not a regular file, and for an https address, because it is not a local file. In each of these cases the result is what the user gets today, so nothing is lost.

After a drag from another program, that program usually still has the keyboard focus. The deferred call therefore activates the main window before it opens the ROM information window, so that the keyboard goes to the place where the user has just dropped something. Some window systems ignore such a request, and the file still opens there. I keep this call in the timer as well, after the modal check, so that a drop which is not carried out does not change the focus either.

A feature that is only a drop target is easy to miss, so the plain look's cmdRomInfo button gets a tooltip that mentions it. Its caption, size and click behaviour are untouched. I leave the themed look without such a hint, because its pictures follow their own design and a tooltip there should be a separate decision. The filter is created last in the constructor, after ConnectHandlers, so the window is fully built before it can receive a drop.

A test should send QDragEnterEvent and QDropEvent objects to the window. For one temporary file, the enter event should be accepted with Qt::CopyAction even when the proposed action is a move, and the ROM information window should open only after events have been processed. Two files, a directory, a remote URL and a drag that allows only a move should each leave the event ignored. One more case should hold a modal dialog open and check that a valid file is refused. The modal ROM information window will need a timer in the test to close it, as any modal window does.

@@ -2,16 +2,21 @@
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/MainMenuTexts.h"
 #include "platform/PictureBox.h"
@@ -31,6 +36,79 @@
 // The plain window's size in twips. ShowPlainLook adds the menu bar's height on top of the height.
 constexpr int kPlainWidthTwips = 3810;
 constexpr int kPlainHeightTwips = 1980;
+
+// The path of the one regular local file that a drag carries. Empty for anything else: several
+// files, a directory, a remote address or no file at all.
+QString SingleLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a ROM file be dropped anywhere on the main window and opens it in the ROM information
+// window. It handles the window's drag events as an event filter. Child widgets that accept no
+// drops leave them to the window, so one filter serves both looks.
+class RomFileDrop final : public QObject {
+public:
+    // The window owns the filter.
+    explicit RomFileDrop(frmMain* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                OpenLater(Answer(static_cast<QDropEvent*>(event)));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool ModalWindowOpen() {
+        return QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Accepts or refuses the drag and returns the file it offers, empty when refused. The answer
+    // is always a copy: a source told that its file was moved might delete it.
+    static QString Answer(QDropEvent* drop) {
+        QString path;
+        if (!ModalWindowOpen() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            path = SingleLocalFile(drop->mimeData());
+        }
+        if (path.isEmpty()) {
+            drop->ignore();
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return path;
+    }
+
+    // The ROM information window is modal, and the program the file was dragged from waits until
+    // the drop event returns. So the file is opened from the event loop, after the drop is over.
+    void OpenLater(const QString& path) {
+        if (path.isEmpty()) return;
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            // Another modal window may have opened since the drop.
+            if (ModalWindowOpen()) return;
+            // The keyboard is usually still with the program the file came from.
+            window->activateWindow();
+            window->OpenRomInfo(path);
+        });
+    }
+
+    frmMain* m_window;
+};
 }  // namespace
 
 // The font is found first because both the font family and the filled locations depend on it. The
@@ -69,6 +147,8 @@
     BuildPlainLook();
     BuildThemedLook();
     ConnectHandlers();
+    // Last, so that a drop can only reach a finished window. The window deletes it as its child.
+    new RomFileDrop(this);
 }
 
 frmMain::~frmMain() = default;
@@ -128,6 +208,8 @@
     cmdEmus = button("cmdEmus", "Vrtual Boy Emulators...", 0, 1);
     cmdUtils = button("cmdUtils", "Virtual Boy Utilities...", 1, 1);
     cmdOptions = button("cmdOptions", "Kestro Utils Options...", 2, 1);
+    // Nothing else in the plain look shows that the window takes dropped files.
+    cmdRomInfo->setToolTip(QStringLiteral("You can also drop a ROM file on this window."));
 
     // The help box is the source of the "Kestro" help topic, not part of the look.
     txtHelp = new QPlainTextEdit(m_plainPage);
